The settings tests say how float values are written and read back, but they say nothing about how integer values are written. A change to the integer text would go unnoticed here. Please pin down the written form of integers, including values wider than int. Also check that int values survive being written and read back, while wider values are refused by the integer reader.

The comment at the top of this test describes three functions: ParseIniInteger and ParseIniFloat return nullopt for text that is not wholly a number of their type, and FormatIniFloat writes a float with fifteen significant digits. FormatIniInteger is missing from that description, although ini_value.h declares it next to FormatIniFloat and gives it no comment of its own. No check calls it either, so the integer side is covered for reading but not for writing. That matters because a written settings value has to be readable again the next time it is loaded.

The gap is easy to see with the value 42. Under the present checks, FormatIniInteger(42) could return "+42" or "0x2A" and nothing here would fail. ParseIniInteger accepts an optional sign and the "0x" prefix, so both of those texts would even read back as 42. A round trip alone therefore cannot fix the written form. I compare against literal strings first, so that FormatIniInteger(42) has to give "42" and FormatIniInteger(-3) has to give "-3". I include 1000000 because it would reveal digit grouping, which ParseIniInteger would refuse as trailing characters.

The second point is the difference in width. FormatIniInteger takes a long long, whereas ParseIniInteger returns an optional int. Writing 2147483648 must give "2147483648" in full, because a narrowing conversion inside the writer would probably produce a negative number. I also check both limits of long long, since the lowest one breaks any writer that simply negates its argument before producing digits.

For the round trip, I loop over int values that include both limits, zero and a few small numbers of either sign. Each must come back from ParseIniInteger unchanged. Values just outside int, such as 2147483648 and -2147483649, are written correctly but must read back as nullopt, because the header says that the number must fit an int. I want that stated in a check next to the round trip, so that nobody assumes that every long long survives it. The refusal is also the safe result: the caller falls back to the key's default and does not take a wrapped number.

I considered comparing with std::to_string, which would be shorter, but that would only say that two functions agree, while literals show the reader the exact text. The implementation of FormatIniInteger is most likely a plain decimal conversion, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. The new checks belong directly after the loop over the ParseIniInteger cases, which keeps the integer checks together ahead of FloatCase. The opening comment needs a sentence on FormatIniInteger as well, because it serves as the summary of what this test guarantees. No new include is needed, as std::numeric_limits and std::nullopt are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the text forms of integer and float settings values. ParseIniInteger and ParseIniFloat
  * return nullopt for anything that is not wholly a number of their type. FormatIniFloat writes a
  * float as its double value with fifteen significant digits, which ParseIniFloat reads back to the
- * same float.
+ * same float. FormatIniInteger writes plain decimal, which ParseIniInteger reads back to the same
+ * value as long as it fits an int.
  */
 #include "settings/ini_value.h"
 
@@ -54,6 +55,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniValueTest, IntegersAreWrittenInPlainDecimal)
+{
+    // No plus sign, no hexadecimal and no digit grouping.
+    EXPECT_EQ(FormatIniInteger(0), "0");
+    EXPECT_EQ(FormatIniInteger(42), "42");
+    EXPECT_EQ(FormatIniInteger(-3), "-3");
+    EXPECT_EQ(FormatIniInteger(1000000), "1000000");
+    // The writer takes a long long, so values beyond int are written in full.
+    EXPECT_EQ(FormatIniInteger(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatIniInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatIniInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(IniValueTest, WrittenIntegersReadBackWhenTheyFitAnInt)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -16, -1, 0, 7, 5500,
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParseIniInteger(FormatIniInteger(value)), value) << value;
+    // The reader is narrower than the writer: it refuses wider values and does not wrap them.
+    for (const long long value : {2147483648LL, -2147483649LL,
+                                  std::numeric_limits<long long>::max()})
+        EXPECT_EQ(ParseIniInteger(FormatIniInteger(value)), std::nullopt) << value;
 }
 
 struct FloatCase {
